When a horizon gets no water, `waterOf` returns the same empty result whichever number was to blame, and a profile's gap, overlap, depth and missing flags do not say which horizon raised them. Someone checking a table of soils has to try the inputs one by one. When the environment variable `HORIZON_WATER_TRACE` is set to a non-empty value, print one line on stderr for each refused horizon, giving the cause and the number. Print one also for each flagged horizon, giving its depths. Without the variable nothing is printed, and results and flags stay the same either way.

`waterOf` decides whether a horizon's water can be worked out, and it answers every refusal with `std::nullopt`. The first refusal is one condition that joins six tests: bulk density, coarse fragments, thickness, measured FC, measured PWP, and measured FC below measured PWP. Two later refusals cover volumes that are not finite and a `waterMm` that is not finite. A caller that gets the empty result knows that something was wrong, but not which of these it was.

The profile side loses detail in a similar way. `Profile::add` sets `ProfileFlag::depth` or `ProfileFlag::missing`, and `Profile::sum` sets `gap` or `overlap`, each on a flag set for the whole profile. With a dozen horizons, a profile flagged `gap` does not tell where the gap lies, although the loop has both `horizon.top` and `sums.depth` at hand when it raises the flag.

The ideal interface might be a result type that carries the reason, but `horizonWater` returns `std::optional<HorizonWater>`, and the map, Python and R front ends all call it. Changing that type would reach every one of them for the sake of something needed only while investigating. A trace that is off by default gives the person investigating the same knowledge and leaves the signatures alone.

I switch it on with an environment variable, `HORIZON_WATER_TRACE`, because this code is reached from several front ends and an option in each would be a much larger change. Unset or empty means off, and any other value means on, including `0`, so the comment states the rule exactly. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Setting it after the first refusal or flag in a process therefore has no effect.

For the refusals I add a small helper, `noWater`, that takes the cause and the offending number, prints them if tracing is on, and returns `std::nullopt`. Each refusal then becomes a plain `return noWater(...)`, so the cause stands right beside the test it describes. The alternative is to keep the joined condition and run a second set of tests afterwards to find the reason, but then the two sets could drift apart and the trace could name the wrong cause.

Splitting the joined condition does not change what is refused. The six tests stand in the same order, with the same comparisons, and each still leads to an empty result. The thickness test in particular keeps its negated form, `!(thicknessMm > 0.0 && thicknessMm <= ThickestMm)`, so a NaN thickness is still refused. If a horizon has several faults, the line names the first one in that order. Once that is corrected, the next run names the next.

Take a horizon with sound density, stones and thickness, a measured FC of 10 and a measured PWP of 20, both presumably acceptable as water contents on their own. Under the present lines the last part of the condition holds and the caller gets `std::nullopt`, with nothing more. Under the new lines the caller gets the same `std::nullopt`, and with tracing on stderr shows `horizon water: none: measured FC below measured PWP (10)`. A thickness of 0 likewise gives `horizon water: none: thickness in mm out of range (0)`.

The check for finite volumes becomes two tests, FC first and then PWP, since they are separate numbers and a failed estimate may affect only one of them. The number printed is the volume after the multiplication by `toVolume`, because that is what is tested. A NaN or an infinity appears as the C library writes it, and that spelling can differ between platforms.

The helper has to be safe inside `noexcept` functions. `generalText` would give the project's usual number form, but it returns a `std::string`, which can throw on allocation, and its precondition is a finite value, while several of these numbers are exactly the ones that are not finite. `std::fprintf` with `SignificantDigits` as the precision has neither problem. Its decimal separator follows the C locale, which I accept for a diagnostic line.

For profiles I add `traceFlag`, which prints the flag's text from `code(flag)` and the horizon's top and bottom. For a gap or an overlap it also prints how deep the horizons above reach, as that is the other half of the comparison. In `Profile::add` that depth is not known yet, because horizons may arrive out of order, so `depth` and `missing` lines give only the horizon itself. Neither `add` nor `sum` is `noexcept`, so calling `code` there is no concern.

Take a profile with horizons at 0 to 30 cm and 40 to 80 cm. At the second horizon `horizon.top` is 40 and `sums.depth` is 30, so the present lines add `ProfileFlag::gap` and go on. The new lines add the same flag and, with tracing on, print `profile water: gap at 40 to 80 cm, the horizons above reach 30 cm`. I write "to" between the depths rather than a hyphen, because a negative top is one of the things the `depth` flag catches and `-5-20` would be hard to read.

The cost falls on refused and flagged horizons only. A sound horizon never reaches `tracing()`, and a bad one pays for a check of an initialised static when tracing is off. With tracing on, a large map with many empty cells can write a great many lines, and asking a profile for its water twice repeats its gap and overlap lines. I leave out a limit on the number of lines, since a trace that falls silent partway could mislead, and the user who sets the variable can redirect the output.

Each message is written with a single `fprintf` call, so lines from parallel workers should not be mixed on the usual platforms, though their order is not fixed. The lines do not carry a table row, because this code does not know it. If a front end works out a horizon's water and then adds it to a profile, the cause and the `missing` line with the depths probably come out one after the other. The R package check may remark on the use of stderr in compiled code, so that still has to be checked.

A test should set the variable before the process first refuses or flags anything, which probably means a test program of its own, and capture stderr. It should pin one line for each of the six input causes, the order of precedence when two faults occur together, and the gap line with its three depths. It should also check that nothing is written when the variable is unset or empty, and that results and flags are equal in both cases. The spelling of NaN should not be pinned.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvo::estimation {
 
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// HORIZON_WATER_TRACE, set to anything but an empty text, has stderr told why a horizon gets
+// no water and which horizon a profile is flagged for, a line each. Read once, when there is
+// first something to tell, so that sound horizons never ask.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* const setting = std::getenv("HORIZON_WATER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// No water for a horizon: tells the cause and the number to blame, where traced. By stdio,
+// not generalText(): it must not throw, and the number may be NaN or infinite.
+std::nullopt_t noWater(const char* cause, double value) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "horizon water: none: %s (%.*g)\n", cause, SignificantDigits, value);
+    }
+    return std::nullopt;
+}
 
 // FC and PWP in % w/w where `gravimetric`, else in % v/v of the fine earth.
 std::optional<HorizonWater> waterOf(bool gravimetric, double fc, double pwp,
@@ -39,20 +61,34 @@
     constexpr double ThickestMm = 2 * DeepestHorizon * 10.0;
     const bool fcMeasured = !std::isnan(measured.fc);
     const bool pwpMeasured = !std::isnan(measured.pwp);
-    if (!soundBulkDensity(density) || !soundStones(soil.coarseFragments) ||
-        !(thicknessMm > 0.0 && thicknessMm <= ThickestMm) ||
-        (fcMeasured && !soundWaterContent(measured.fc)) ||
-        (pwpMeasured && !soundWaterContent(measured.pwp)) ||
-        (fcMeasured && pwpMeasured && measured.fc < measured.pwp)) {
-        return std::nullopt;
+    if (!soundBulkDensity(density)) {
+        return noWater("bulk density out of range", density);
+    }
+    if (!soundStones(soil.coarseFragments)) {
+        return noWater("coarse fragments out of range", soil.coarseFragments);
+    }
+    if (!(thicknessMm > 0.0 && thicknessMm <= ThickestMm)) {
+        return noWater("thickness in mm out of range", thicknessMm);
+    }
+    if (fcMeasured && !soundWaterContent(measured.fc)) {
+        return noWater("measured FC out of range", measured.fc);
+    }
+    if (pwpMeasured && !soundWaterContent(measured.pwp)) {
+        return noWater("measured PWP out of range", measured.pwp);
+    }
+    if (fcMeasured && pwpMeasured && measured.fc < measured.pwp) {
+        return noWater("measured FC below measured PWP", measured.fc);
     }
     // A % v/v result is the fine earth's already, as a measured value is; only a % w/w one
     // needs its density.
     const double toVolume = gravimetric ? density : 1.0;
     const double fcVolume = fcMeasured ? measured.fc : fc * toVolume;
     const double pwpVolume = pwpMeasured ? measured.pwp : pwp * toVolume;
-    if (!std::isfinite(fcVolume) || !std::isfinite(pwpVolume)) {
-        return std::nullopt;
+    if (!std::isfinite(fcVolume)) {
+        return noWater("FC by volume not finite", fcVolume);
+    }
+    if (!std::isfinite(pwpVolume)) {
+        return noWater("PWP by volume not finite", pwpVolume);
     }
     const double stones = soil.basis == CoarseFragmentBasis::weight
                               ? coarseFragmentsByVolume(soil.coarseFragments, density)
@@ -63,7 +99,8 @@
     water.thetaPwp = pwpVolume * fineEarth;
     water.waterMm = (water.thetaFc - water.thetaPwp) / PercentDivisor * thicknessMm;
     if (!std::isfinite(water.waterMm)) {
-        return std::nullopt; // results near the double range's end, counted by volume
+        // Results near the double range's end, counted by volume.
+        return noWater("water in mm not finite", water.waterMm);
     }
     // Stones by weight need the density too, whatever the model's unit; measured water
     // does not.
@@ -108,13 +145,39 @@
     return text;
 }
 
+namespace {
+
+// Tells which horizon a profile is flagged for, where traced; `reached`, if given, is how
+// deep the horizons above it go.
+void traceFlag(ProfileFlag flag, double top, double bottom,
+               std::optional<double> reached = std::nullopt) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string_view text = code(flag);
+    const auto size = static_cast<int>(text.size());
+    if (reached) {
+        std::fprintf(stderr,
+                     "profile water: %.*s at %.*g to %.*g cm, the horizons above reach %.*g cm\n",
+                     size, text.data(), SignificantDigits, top, SignificantDigits, bottom,
+                     SignificantDigits, *reached);
+    } else {
+        std::fprintf(stderr, "profile water: %.*s at %.*g to %.*g cm\n", size, text.data(),
+                     SignificantDigits, top, SignificantDigits, bottom);
+    }
+}
+
+} // namespace
+
 void Profile::add(double top, double bottom, std::optional<double> waterMm) {
     if (!(top >= 0.0 && bottom > top && soundDepth(bottom))) {
         m_flags.add(ProfileFlag::depth);
+        traceFlag(ProfileFlag::depth, top, bottom);
         return;
     }
     if (!waterMm) {
         m_flags.add(ProfileFlag::missing);
+        traceFlag(ProfileFlag::missing, top, bottom);
     }
     const Horizon horizon{top, bottom, waterMm.value_or(std::nan(""))};
     // Most horizons come from the top down and stay in order as they come; any others are
@@ -149,8 +212,10 @@
         // The deepest bottom so far is where the horizons above reach.
         if (horizon.top > sums.depth) {
             sums.flags.add(ProfileFlag::gap);
+            traceFlag(ProfileFlag::gap, horizon.top, horizon.bottom, sums.depth);
         } else if (horizon.top < sums.depth) {
             sums.flags.add(ProfileFlag::overlap);
+            traceFlag(ProfileFlag::overlap, horizon.top, horizon.bottom, sums.depth);
         }
         sums.depth = std::max(sums.depth, horizon.bottom);
         if (std::isnan(horizon.waterMm)) {
